When a chart requested with ANACOR's PLOT is not emitted, the run carries on without saying so, and the user cannot tell a failed chart from one that was never requested. Each such chart should produce a warning that gives its title and says how many of its points have coordinates in the dimensions shown. If an error has already been reported, no warning should be added.

`older::chart` is declared to return a bool that is false when nothing was emitted, either because the chart has no points or because an error was reported. The three calls in `charts` cover scores per dimension, points over the plot range, and rows and columns together. All three drop that result. A chart that comes to nothing therefore leaves no trace, and the user only sees that something requested with PLOT is absent.

I put the call and the check into one small helper, `draw`, in the unnamed namespace, and let the three places call it. Testing the bool at each call would repeat the same report three times. Changing `older::chart` itself is the other option, but the older procedures share it, so a warning there would alter their output as well. The helper takes the title from the spec, because every call sets `layout.title` beforehand. In the per-dimension loop that title is built for the dimension being drawn, so several failures there can be told apart.

The error flag needs care. An error that was already reported is one of the declared reasons for `older::chart` to return false, and a warning for every chart on top of it would only bury the real message. The helper therefore stays silent when `error_flag()` is set after the call. The new report is a warning and not an error because only severity 3 sets that flag. With an error, one failed chart would make `older::chart` kill the charts that follow it, whereas today they are still attempted.

The message also gives a count, since a point may carry `host::SYSMIS` instead of a score. A point counts only if it has a value in every dimension from `first` to `first + d - 1`. The loop compares each index with the size of `xy`, so the diagnosis cannot read past the coordinates even if the range itself is what went wrong. Suppose the row chart over dimensions 1 and 2 has five points, one of them holds `host::SYSMIS`, and `older::chart` returns false with no error flag. Today nothing is said. With the helper, the warning gives the chart's title and "4 of 5". If the same call returns false with the error flag set, both versions add nothing, and if it returns true, the helper returns at once.

The text goes through `frame::report` as a key with three slots. I have no numbered catalogue text for it, and it still has to be checked that the host shows an unknown key as it stands; the interface suggests that it does. A test should make the chart call fail without an error and expect one warning per missing chart, with the right title and counts. It should also pin that an error reported earlier brings no extra warning, that a successful chart brings none, and that a failed chart does not stop the next one.

@@ -40,6 +40,25 @@
   }
 }
 
+// Emits one chart PLOT asked for. When nothing is emitted, a warning names the
+// chart and tells how many of its points have coordinates in the dimensions
+// shown; after an error there is none, as the error itself is the reason.
+void draw(const older::ChartSpec& spec, const std::vector<older::ChartPoint>& pts) {
+  if (older::chart(spec, pts) || H().msg.error_flag()) return;
+  long long complete = 0;
+  for (const older::ChartPoint& pt : pts) {
+    bool all = true;
+    for (int k = spec.first; k < spec.first + spec.d; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      if (at >= pt.xy.size() || host::is_sysmis(pt.xy[at])) all = false;
+    }
+    if (all) ++complete;
+  }
+  frame::report("ANACOR chart not drawn: ^1. Points with coordinates in the dimensions shown: ^2 of ^3.",
+                {spec.title, frame::integer(complete), frame::integer(static_cast<long long>(pts.size()))},
+                frame::kWarning);
+}
+
 }  // namespace
 
 void charts(const View& v) {
@@ -62,7 +81,7 @@
       layout.first = d - 1;
       layout.d = 1;
       layout.label_length = s.label_len[col ? G_TRCOLUMN : G_TRROWS];
-      older::chart(layout, pts);
+      draw(layout, pts);
     }
   }
 
@@ -77,7 +96,7 @@
     layout.title = chart_text(col ? "E60202" : "E60201");
     layout.frame_label = byvar ? chart_text(col ? "E60204^1" : "E60203^1", {col ? cols : rows}) : 0;
     layout.label_length = s.label_len[col ? G_COLUMN : G_ROW];
-    older::chart(layout, pts);
+    draw(layout, pts);
   }
   if (s.plot[G_JOINT]) {
     std::vector<older::ChartPoint> pts;
@@ -86,7 +105,7 @@
     layout.title = chart_text("E60212");
     layout.frame_label = byvar ? chart_text("E60213^1^2", {rows, cols}) : 0;
     layout.label_length = s.label_len[G_JOINT];
-    older::chart(layout, pts);
+    draw(layout, pts);
   }
 }
 
